When the uninstaller has made its temporary copy but that copy fails to start, the cleanup does not work. The copy is still held open against deletion at that moment, so its file stays on disk. In an unelevated run the "<name>-<GUID>" folder stays in the temporary folder as well, and each failed start adds another full copy of the program. After a failed copy or start, the copy's file should be gone, and so should the folder if this run made it. Error messages, return values and the handling of a successful start should stay as they are.

When `program.Start` returns false, the present code reports the error, calls `DeleteFileW(copy.c_str())` and, without a `work_folder`, calls `RemoveDirectoryW(folder.c_str())`. At that point `program` is still a live local. `CHeldProgram` keeps the file open for reading without write or delete sharing, and its contract ends the hold only once the process exists. After a failed start no process exists, so the hold is still in place when the delete is attempted.

Windows applies sharing modes to handles of the same process too, so the hold blocks our own delete. Take `name` as `unst1`, an unelevated run, and a copy at `C:\t\unst1-<GUID>\unst1-copied.exe` whose start is denied. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. Neither result is checked, so the function returns an empty string and leaves both behind. The handle closes only when `program` is destroyed at the return, after both attempts have failed.

The cause is purely one of order: the deletion has to come after the hold ends. I can get that from C++ destruction order. A small scope object declared just before `program` is destroyed just after it, so its destructor can delete the file once the handle is closed. In the same example, both returns then run `program`'s destructor first, `DeleteFileW` succeeds, and `RemoveDirectoryW` finds an empty folder.

The smaller alternative is to assign an empty `CHeldProgram` to `program` before the two delete calls. It would work, but the ordering rule would then have to be remembered at every exit, and the function already has two failure branches with nearly the same cleanup. A scope object with a `Keep` method states the rule once. It also matches how `CElevatedWorkFolder` behaves: that class removes its folder on destruction unless `Keep` was called. I do not want to add a release method to `CHeldProgram`, because its interface is shared and nothing here needs it to grow.

The branch where `HoldCopy` fails gets the same treatment. Part of `HoldCopy`'s job is to compare what the hold reads back with what was written, so it can fail after the hold has been taken. Whether it drops the handle before returning false in that case still has to be checked. With the deletion tied to scope the answer does not matter, because any handle left in `program` is closed first.

Three conditions must survive. If no folder could be made, `folder` is empty and `copy` is just `unst1-copied.exe`, a relative name. Deleting that would touch whatever has this name in the current directory, so the destructor does nothing for an empty folder, as the present `if (!folder.empty())` does. If the caller passed a `work_folder`, only the file is deleted, because the folder is left to the caller when the copy does not run. After a successful start both must stay, so `Keep` is called on the new object in the success branch, next to `work_folder->Keep()`.

The error numbers in the messages are not affected. Both `ReportFailure` calls evaluate `GetLastError()` before the function returns, and the deletion now happens only at the return. The message box therefore still appears before anything is deleted, as it does today. `return own` is safe as well, since the result is constructed before the locals are destroyed. The new object stores its own copies of the two paths, so it does not depend on the lifetime of other strings.

A test should pin down the failed start: call the function with `quiet` true and a null `work_folder` while process creation is made to fail, then expect an empty result and no `unst1-` folder left in the temporary folder. A job object limited to one active process is probably a workable way to force the failure. A second case with a `work_folder` should expect that folder to remain without the copy in it, and a successful start should leave the copy's file in place.

@@ -43,6 +43,32 @@
   return parsed.Has(L"source_path");
 }
 
+// The copy's file and, when this run made it, its folder: deleted at the end of the scope
+// unless kept. To be declared before the hold on the copy, so that the hold ends first:
+// while it lasts nobody can delete the file, this process included.
+class CUnstartedCopy {
+ public:
+  // An empty folder means that none could be made: nothing is deleted then.
+  CUnstartedCopy(const std::wstring& folder, const std::wstring& copy, bool owns_folder)
+      : folder_(folder), copy_(copy), owns_folder_(owns_folder) {}
+  CUnstartedCopy(const CUnstartedCopy&) = delete;
+  CUnstartedCopy& operator=(const CUnstartedCopy&) = delete;
+  ~CUnstartedCopy() {
+    if (kept_ || folder_.empty()) return;
+    DeleteFileW(copy_.c_str());
+    if (owns_folder_) RemoveDirectoryW(folder_.c_str());
+  }
+
+  // The copy runs: its file and folder stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring folder_;
+  const std::wstring copy_;
+  const bool owns_folder_;
+  bool kept_ = false;
+};
+
 void ReportFailure(const std::wstring& text, bool quiet) {
   LogError(L"ProjUtils::EnsureRunAsTempUninstaller, %s", text.c_str());
   if (!quiet) MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONWARNING);
@@ -85,6 +111,8 @@
     folder = work_folder->path();
   }
   const std::wstring copy = Utils::JoinPath(folder, name + kCopySuffix);
+  // Before program: what is left of a copy that does not run goes once the hold has ended.
+  CUnstartedCopy unstarted(folder, copy, work_folder == nullptr);
   // Held from its writing until it runs: the copy may be the one that runs elevated, and
   // the temporary folder is the user's to write.
   CHeldProgram program;
@@ -92,10 +120,6 @@
     ReportFailure(Utils::FormatString(L"copy %s -> %s failed, error = %d", own.c_str(),
                                       copy.c_str(), GetLastError()),
                   quiet);
-    if (!folder.empty()) {
-      DeleteFileW(copy.c_str());
-      if (!work_folder) RemoveDirectoryW(folder.c_str());
-    }
     return std::wstring();
   }
   const std::wstring params = BuildTempUninstallerParams(Utils::SplitCommandLine(GetCommandLineW()), own);
@@ -103,14 +127,13 @@
   if (program.Start(Utils::QuoteCommandLineText(copy) + L" " + params, Utils::GetDirectoryPart(own),
                     &process)) {
     // The copy registers its folder for removal at the next restart.
+    unstarted.Keep();
     if (work_folder) work_folder->Keep();
     return own;
   }
   ReportFailure(Utils::FormatString(L"CreateProcessW(%s '%s') failed, error=%d", copy.c_str(),
                                     params.c_str(), GetLastError()),
                 quiet);
-  DeleteFileW(copy.c_str());
-  if (!work_folder) RemoveDirectoryW(folder.c_str());
   return std::wstring();
 }
 
